In the main window's eruption table, the row numbers and check boxes do not line up with the text boxes they belong to. The text boxes step down by exactly 600 twips per row, but some numbers and check boxes sit slightly higher or lower in their rows, the tenth check box is shifted right, and their sizes vary. The number 4 has a box only 135 twips high, too low for ordinary text. Every row should have the same arrangement and sizes, with control names, captions, creation order, focus order and the text boxes unchanged.

The table mixes two ways of placing a row. The text boxes are computed: each row's top is 2880 + 600 * (row - 1), so the rows are evenly spaced. The number labels, Label6 to Label15, and the check boxes in kChecks carry hand-typed coordinates instead. Nothing ties those coordinates to the computed tops, so they have drifted by a pixel or two from row to row, and their sizes have drifted as well.

The drift shows when I subtract each row's top from the typed values. Number labels mostly sit 105 twips below the row top, but row 1 sits 90 below and row 7 sits 120 below. Check boxes sit 90 below in rows 2 to 6, 75 below in rows 1 and 10, and 105 below in rows 7 to 9. The check box of row 10 also starts at 255 where the others start at 240.

Label9, the number 4, is the worst case. Its box is 135 by 135 twips, while most of its neighbours are 375 wide and at least 255 high. A twip is a twentieth of a point, so that box is 6.75 points high. Its font size is 0, which means the user-interface font, and that font is probably 8 or 9 points, so the digit is likely cut off. The box is centred on the same horizontal position as the others: 600 + 67.5 and 480 + 187.5 both give 667.5. Giving it the common left and width therefore does not move the digit sideways.

I could correct only the odd numbers in place, but that leaves three sets of coordinates that have to agree by hand, which is how they diverged. I prefer one function for the row top, used by the text boxes, the check boxes and the number labels. For the shared offsets I take the values that occur in more rows than any other: 105 for numbers and 90 for check boxes. The number labels become 375 by 255, and the check boxes start at 240 and measure 180 by 180, a size that already occurs in rows 2, 3 and 9.

The number labels stay as entries in kLabels rather than moving into the row loop. The loop runs after all labels have been appended, so generating them there would place them after Label36 and the labels that follow it. Both the desktop window and the browser page build their controls by walking this vector in order, so I keep the sequence and change only the geometry expressions.

Once the check geometry is shared, the only per-row value left in kChecks is the tab index, and that follows a rule. Row 1 has 4, and every later row r has 8r: 16 for row 2, 24 for row 3, up to 80 for row 10. A small function next to tabIndexOfField can state this, and the focus order comes out identical. The comment that says check boxes differ in size, and the opening comment that mentions per-row check geometry, both become false and need rewording.

Two rows show the effect. Row 7 has its top at 6480; today its number is at 6600 with height 375 and its check box at 6585, measuring 180 by 150. Afterwards the number is at 6585 with height 255 and the check box at 6570, measuring 180 by 180. Row 4 has its top at 4680; its number stays at 4785 but grows from 135 by 135 to 375 by 255, with its left going from 600 to 480. The text boxes of both rows keep their tops of 6480 and 4680.

A test should check, for all ten rows, that the number label and the check box keep constant offsets from the tops of the row's text boxes, and that their lefts and sizes are equal across rows. It should also pin the check boxes' tab indices and the order of the control names, since those must not move. Any check elsewhere that records the old uneven coordinates would need its expectation revisited, so that has to be looked at first. The controls move by at most two pixels at 15 twips per pixel, apart from the resized labels, so I expect no collisions: a check box ends at 420 and its number starts at 480.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's control table once from compact static arrays. Buttons and labels are
  * copied field by field into ControlLayout. Each of the ten rows gets a check box and six text
- * boxes, built from per-row check geometry, shared column geometry and a computed focus order. The
+ * boxes, built from shared check geometry, shared column geometry and a computed focus order; a
+ * row's number label, check box and text boxes are all placed from the same row top. The
  * prediction date's boxes and the map picture follow. mainWindowLayout hands out the cached
  * vector, and tipWithKeys formats a tooltip from a control's tip and keys.
  */
@@ -69,6 +70,11 @@
 constexpr auto L = CaptionAlign::Left;
 constexpr auto C = CaptionAlign::Centre;
 
+// Top of a table row's text boxes; the row's number label and check box are placed from it too.
+constexpr int rowTop(int row) { return 2880 + 600 * (row - 1); }
+// Top of the label with the row's number, Label6 for row 1 to Label15 for row 10.
+constexpr int numberTop(int row) { return rowTop(row) + 105; }
+
 // {} for back or fore leaves that colour unset.
 const Label kLabels[] = {
     {"Label1", "噴火データ", 360, 1440, 1935, 375, C, kHeadingBack, {}, 0, false},
@@ -80,16 +86,16 @@
     {"Label5", "北緯\u3000 \u3000\u3000東経", 5145, 2490, 1455, 255, L, {}, {}, 0, false},
     {"Label34", "(°)", 5055, 2700, 525, 360, C, {}, {}, 8.25, false},
     {"Label35", "(°)", 5895, 2700, 450, 345, C, {}, {}, 8.25, false},
-    {"Label6", "1", 480, 2970, 375, 255, C, {}, {}, 0, false},
-    {"Label7", "2", 480, 3585, 375, 255, C, {}, {}, 0, false},
-    {"Label8", "3", 540, 4185, 255, 255, C, {}, {}, 0, false},
-    {"Label9", "4", 600, 4785, 135, 135, C, {}, {}, 0, false},
-    {"Label10", "5", 480, 5385, 375, 255, C, {}, {}, 0, false},
-    {"Label11", "6", 480, 5985, 375, 255, C, {}, {}, 0, false},
-    {"Label12", "7", 480, 6600, 375, 375, C, {}, {}, 0, false},
-    {"Label13", "8", 480, 7185, 375, 375, C, {}, {}, 0, false},
-    {"Label14", "9", 480, 7785, 375, 255, C, {}, {}, 0, false},
-    {"Label15", "10", 480, 8385, 375, 375, C, {}, {}, 0, false},
+    {"Label6", "1", 480, numberTop(1), 375, 255, C, {}, {}, 0, false},
+    {"Label7", "2", 480, numberTop(2), 375, 255, C, {}, {}, 0, false},
+    {"Label8", "3", 480, numberTop(3), 375, 255, C, {}, {}, 0, false},
+    {"Label9", "4", 480, numberTop(4), 375, 255, C, {}, {}, 0, false},
+    {"Label10", "5", 480, numberTop(5), 375, 255, C, {}, {}, 0, false},
+    {"Label11", "6", 480, numberTop(6), 375, 255, C, {}, {}, 0, false},
+    {"Label12", "7", 480, numberTop(7), 375, 255, C, {}, {}, 0, false},
+    {"Label13", "8", 480, numberTop(8), 375, 255, C, {}, {}, 0, false},
+    {"Label14", "9", 480, numberTop(9), 375, 255, C, {}, {}, 0, false},
+    {"Label15", "10", 480, numberTop(10), 375, 255, C, {}, {}, 0, false},
     {"Label36", "すべて選択", 150, 8865, 450, 345, C, Rgb{128, 128, 255}, {}, 6.75, false, true,
      "すべての行にチェックを入れます", "Alt+A"},
     {"Label17", "年", 3000, 9600, 855, 255, C, {}, {}, 0, false},
@@ -126,18 +132,15 @@
      "背景地図を表示するかどうかを切り替えるボタンを出します", "Alt+2"},
 };
 
-// The check boxes differ slightly in size, so each row has its own entry.
+// All rows share one check box geometry; topInRow is measured from rowTop.
 struct Check {
-  int left, top, width, height;
-  int tabIndex;
-};
-// Indexed by row - 1; the tab indices 4, 16, 24, ..., 80 put each check box just before its row's
-// text boxes in the focus order.
-const Check kChecks[kRowCount] = {
-    {240, 2955, 165, 180, 4},  {240, 3570, 180, 180, 16}, {240, 4170, 180, 180, 24}, {240, 4770, 195, 165, 32},
-    {240, 5370, 165, 165, 40}, {240, 5970, 165, 150, 48}, {240, 6585, 180, 150, 56}, {240, 7185, 165, 165, 64},
-    {240, 7785, 180, 180, 72}, {255, 8355, 180, 195, 80},
-};
+  int left, topInRow, width, height;
+};
+constexpr Check kCheck{240, 90, 180, 180};
+
+// The tab indices 4, 16, 24, ..., 80 put each check box just before its row's text boxes in the
+// focus order.
+int tabIndexOfCheck(int row) { return row == 1 ? 4 : 8 * row; }
 
 struct Column {
   int left, width;
@@ -186,18 +189,18 @@
   }
   // For row 2, field 3: fieldIndex gives 7 + 2 = 9, and the box sits at top 2880 + 600 = 3480.
   for (int row = 1; row <= kRowCount; ++row) {
-    const Check& k = kChecks[row - 1];
+    const int top = rowTop(row);
     ControlLayout check;
     check.name = "CheckEQ(" + std::to_string(row) + ")";
     check.kind = ControlKind::CheckBox;
     check.caption = "Check" + std::to_string(row);
-    check.left = k.left, check.top = k.top, check.width = k.width, check.height = k.height;
-    check.tabIndex = k.tabIndex;
+    check.left = kCheck.left, check.top = top + kCheck.topInRow;
+    check.width = kCheck.width, check.height = kCheck.height;
+    check.tabIndex = tabIndexOfCheck(row);
     all.push_back(check);
     for (int field = 1; field <= kFieldsPerRow; ++field) {
       const Column& column = kFieldColumns[field - 1];
-      all.push_back(textBox(fieldIndex(row, field), column.left, 2880 + 600 * (row - 1), column.width, 375,
-                            tabIndexOfField(row, field)));
+      all.push_back(textBox(fieldIndex(row, field), column.left, top, column.width, 375, tabIndexOfField(row, field)));
     }
   }
   for (const DateBox& d : kDateBoxes) all.push_back(textBox(d.index, d.left, d.top, d.width, d.height, d.tabIndex));
